The game benchmarks time a whole GameFrame pass and a single NearestBuffer query, with nothing in between. When a pass gets slower, nobody can tell whether the enemy chase's blocked-cell probes or the movement with collision is to blame. Both should have their own timings on every stress map, with the collision index and with the linear scan.

LoadMap is timed at 32000 quads alone, although the file's opening comment promises each stress map. It should run at every stress size, so that its growth shows. Existing benchmark names and the points NearestBuffer is queried at must stay as they are.

The registrations at the bottom show the gap. BM_GameFramePass and BM_NearestBuffer both run through StressArgs, and BM_LoadMap runs with Arg(32000). A pass is the sum of everything the game does in one frame, while a NearestBuffer query is the smallest piece of collision work. If the pass time rises and the query time does not, the cause lies somewhere between the two, and these benchmarks cannot narrow it down further.

Two operations fill most of that space. One is Collision::FindsQuadsWithin, which answers a small group of close points together and is meant for the chase's probes. The other is MoveWithCollision, which moves a placement in sub-steps and probes as it goes. Neither is just a NearestBuffer call repeated, since Collision has separate paths for grouped points and for the ground probe. Multiplying the existing query time by a count would therefore be a poor estimate, and timing the operations directly is better.

For the chase I want points spread over the field, as BM_NearestBuffer has. That code sits inside BM_NearestBuffer today, so I move it into a function, FieldPoints, that takes the quad count and returns the vector. The seed stays 7, the count stays 4096, and the coordinates are drawn in the same order with the same ranges. BM_NearestBuffer therefore queries the same sequence as before, and its old figures remain comparable. Copying the generator into the second benchmark would be shorter to write, but the two copies could drift apart.

BM_FindsQuadsWithin builds nine probes around each field point, with offsets of -1, 0 and 1 in x and in y. For k = 0 the offset is (-1, -1), for k = 4 it is (0, 0), and for k = 8 it is (1, 1), so the 3 x 3 block is complete and has no duplicates. The reach is VimbloAI::kBlockedDistance, so a change to the chase's own distance carries over to the benchmark. Filling nine vectors is inside the timed loop, but it is a handful of float additions. Pausing the timer around it would probably cost more than it saves.

Some probes land just outside the field. On the 1000-quad map, half is sqrt(1000 / 1.4), about 26.7, so a point near that edge has probes up to about 27.7. That is harmless, because a query off the map is still valid and simply finds fewer quads. The result array is passed to DoNotOptimize by address and followed by ClobberMemory, which keeps the writes to all nine flags alive without handing an array to the helper itself.

BM_MoveWithCollision should resemble an actor in play, so it begins where the player stands once StressGame has been constructed. I add a small Player accessor to StressGame that reads the placement from the entity table through PlayerIndex. The constructor finishes by running passes, so by then the player should have landed. Random field points would be a poor choice here, because many of them lie below the floor or high above it, where a walking actor never is.

Each iteration copies the starting placement and moves the copy. Without the copy, the player would travel a little further on every iteration and eventually leave the field or meet a wall, so the measured work would depend on how many iterations the library chose. The step is kWalkSpeed times 0.016 seconds, which is 7 times 0.016, or 0.112 units along x. It is level, so it covers the horizontal part of the movement and leaves falling to the whole pass. A step this short should take the minimum number of sub-steps, which is the normal case at this pace.

For LoadMap, the present registration produces one entry, BM_LoadMap/quads:32000. With SizeArgs it gets one entry for each value in kStressSizes, namely 1000, 4000, 16000 and 32000, and the last keeps its name because the argument is still called quads. I do not reuse StressArgs, because it would add an indexed argument that BM_LoadMap does not read. That would time the same load twice and change the existing name.

The new collision benchmarks do use StressArgs, which gives each of them eight entries: four sizes, each with indexed 1 and 0. StressGame passes that flag to the same game object the calls go through, and both operations probably follow it down to the linear scan, as NearestBuffer does. I report both in nanoseconds, so that the indexed times stay readable next to BM_NearestBuffer. No new map files are needed, since the other benchmarks already require every size.

There is no pass or fail result to assert in a benchmark, so the checks are about what gets registered and what stays fixed. Listing the benchmarks should show eight entries for each new collision case and four for BM_LoadMap, with the earlier names still present. If a test is ever wanted, it should pin FieldPoints to the same sequence for a given quad count, because comparisons of the NearestBuffer times rest on that. I also rewrite the opening comment so that it names the new cases, and its promise of each stress map then holds for LoadMap too.

@@ -1,6 +1,7 @@
-// The game's side: one GameFrame pass on a NullDevice (the player walking,
-// the two stored actors chasing it), one NearestBuffer query, and LoadMap,
-// on each stress map; the collision index against the linear scan.
+// The game's side, on each stress map: one GameFrame pass on a NullDevice (the
+// player walking, the two stored actors chasing it), its collision queries one
+// by one (the nearest quad, an actor's chase probes, a walking step) and
+// LoadMap; the collision index against the linear scan.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +34,11 @@
             Pass();
     }
 
+    // Where the player stands after the last pass.
+    const CameraRecord& Player() const {
+        return game.Entity.Entities[size_t(game.PlayerIndex)].Placement;
+    }
+
     // W for 120 passes, then S for 120 with the mouse turning a little: the
     // player walks to and fro about the middle of the field.
     void Pass() {
@@ -53,16 +59,22 @@
         g.Pass();
 }
 
-void BM_NearestBuffer(benchmark::State& state) {
-    StressGame g(int(state.range(0)), state.range(1) != 0);
-    // Points over the whole field, from below the floor to well above it.
-    // The field is about sqrt(quads / 1.4) tiles of 2 units across.
-    const float half = std::sqrt(float(state.range(0)) / 1.4f);
+// Points over the whole field, from below the floor to well above it; their
+// number is a power of two. The field is about sqrt(quads / 1.4) tiles of
+// 2 units across.
+std::vector<Vector3> FieldPoints(int quads) {
+    const float half = std::sqrt(float(quads) / 1.4f);
     SeededRandom rng(7);
     std::vector<Vector3> points(4096);
     for (Vector3& p : points)
         p = Vector3{float(rng.Range(-half, half)), float(rng.Range(-half, half)),
                     float(rng.Range(-4, 3))};
+    return points;
+}
+
+void BM_NearestBuffer(benchmark::State& state) {
+    StressGame g(int(state.range(0)), state.range(1) != 0);
+    const std::vector<Vector3> points = FieldPoints(int(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(g.game.Collide.NearestBuffer(points[i]));
@@ -70,10 +82,47 @@
     }
 }
 
+// The nine probes of an actor's chase, asked together: the 3 x 3 cells one
+// unit apart around a point of the field.
+void BM_FindsQuadsWithin(benchmark::State& state) {
+    StressGame g(int(state.range(0)), state.range(1) != 0);
+    const std::vector<Vector3> points = FieldPoints(int(state.range(0)));
+    Vector3 probes[9];
+    bool found[9];
+    size_t i = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < 9; ++k)
+            probes[k] = Vector3{points[i].X + float(k % 3 - 1), points[i].Y + float(k / 3 - 1),
+                                points[i].Z};
+        g.game.Collide.FindsQuadsWithin(probes, 9, VimbloAI::kBlockedDistance, found);
+        benchmark::DoNotOptimize(&found[0]);
+        benchmark::ClobberMemory();
+        i = (i + 1) & (points.size() - 1);
+    }
+}
+
+// One level walking step of a 16 ms pass, always from where the player stands.
+void BM_MoveWithCollision(benchmark::State& state) {
+    StressGame g(int(state.range(0)), state.range(1) != 0);
+    const CameraRecord start = g.Player();
+    const Vector3 step{Game::kWalkSpeed * 0.016f, 0, 0};
+    for (auto _ : state) {
+        CameraRecord place = start;
+        g.game.Collide.MoveWithCollision(step, place);
+        benchmark::DoNotOptimize(place);
+    }
+}
+
 void BM_LoadMap(benchmark::State& state) {
     StressGame g(int(state.range(0)), true);
     for (auto _ : state)
         g.game.LoadMap(g.game.MapPath);
+}
+
+void SizeArgs(benchmark::internal::Benchmark* b) {
+    for (int quads : kStressSizes)
+        b->Arg(quads);
+    b->ArgName("quads");
 }
 
 void StressArgs(benchmark::internal::Benchmark* b) {
@@ -85,7 +134,9 @@
 
 BENCHMARK(BM_GameFramePass)->Apply(StressArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestBuffer)->Apply(StressArgs)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_LoadMap)->Arg(32000)->ArgName("quads")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindsQuadsWithin)->Apply(StressArgs)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MoveWithCollision)->Apply(StressArgs)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LoadMap)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vimblo::bench
